The small-disk test is hard to follow because the facts about its three cases are scattered. Two of the three case names are bare strings repeated in the rows, the parent and the child. The 400 files of 100 bytes are given twice, and the unchanged-target check is repeated in two branches. The child also compares a file name to decide which old content to expect. State each of these facts once, so that a case can be read or adjusted without hunting for its copies. The same cases must run with the same data sets, and every existing check must stay.

The test is split between two processes. `smallDisk` runs in the parent, which lays a program folder and starts the child, and `installOnSmallDisk` runs in the child on the small disk. The case name passed from one to the other is the only thing that tells them which situation they are in. Today `kUnpackFills` is a constant, but "too large" and "fills" are plain literals.

That asymmetry is the root of the awkwardness. "too large" is written in the data row, in the parent's packing branch and in the child's first branch. "fills" is written in its row and in the parent's `else if`, while the child treats it as whatever remains after the other two cases have returned. If one of these copies is misspelled, the compiler says nothing. With a wrong "fills" in the row, for example, the parent's two comparisons both fail, no data set is packed, and the test probably fails later for a reason unrelated to disk space. I therefore give the other two cases constants, `kTooLarge` and `kMoveFills`, next to `kUnpackFills`, and keep their string values as they are.

The data sets have the same problem. `packZeros` takes a file count and a size, so every caller has to know which numbers belong to which case. The 400 files of 100 bytes appear in the parent for "fills" and again in the child for `kUnpackFills`. If someone tuned one pair and not the other, the two filling cases would quietly stop using the same data. I want the numbers to live with the packing, so the helper becomes `packCaseDataset` and takes the case name.

With the input "too large", the present parent branch calls `packZeros(fx, 3, 1024 * 1024)`, which writes three files of 1048576 zeros each. In `packCaseDataset`, `tooLarge` is true, so `files` is 3 and `bytes` is 1048576, and the loop writes the same files. With "unpack fills", the present child calls `packZeros(fx, 400, 100)`. The new helper takes the other side of both conditionals and again gives 400 files of 100 zeros. The loop itself does not change.

What must not be merged is where the packing happens. For `kUnpackFills` the store lies on the small disk, so the archive has to be made in the child once that disk is mounted. The other two cases are packed by the parent. The parent's pair of branches therefore reduces to one condition, `diskCase != kUnpackFills`, and the child keeps the opposite one. An unknown case name would now get the small files where the parent used to pack nothing, but the rows supply only the three named cases, so this makes no difference to any run.

In the child, the comparison of `fixture::tree(target)` with `before` stands once in the "too large" branch and once in the `kUnpackFills` branch, each with its own comment. Both express one rule: nothing reaches the target unless the disk fills while the files move. I state that rule once, before the branches, under `diskCase != kMoveFills`. The `kUnpackFills` branch then only has to return early, and the too-large branch keeps the checks that are its own.

This moves the tree comparison ahead of the checks on the result line. If both were to fail, the tree mismatch would be reported first and the result text would not be printed. I accept that, because the same conditions still decide whether the test passes. Keeping the comparison after the message checks would mean either repeating it or nesting the branches more deeply.

The expected error text is also built in two ways. The too-large branch calls `errorLine`, which adds a line ending, and then cuts the last two characters off again with `left`. The other branch writes "Error: Install failed A - " out in full. Both amount to a prefix, so I keep that prefix in `failed` and append the part that differs. For the too-large case the expected start is "Error: Install failed A - needs 3.0 MB, " before and after, and the check on the end of the line still covers "\r\n".

The last awkward spot is the loop over the two `earth_*` files. It walks a list of names and then compares each name with "earth_fix.dat" to choose the old content, so the pairing of name and content is hidden in a conditional. A small `originalKept` helper takes the folder, the name and the content, and looks in place first and then in the backup folder, as the loop does. Called through `QVERIFY`, it still identifies the file on failure, because the failing expression contains the name. I prefer it to a table of pairs, which would be more machinery than two calls need.

No new cases are needed, since the existing rows already exercise every path I touch. What has to hold is that all three rows still reach their own assertions: the refusal naming 3.0 MB, the system's reason under the temporary folder, and the system's reason under the target with both originals kept. The skips for a system without `unshare` or a mount namespace stay as they are. On such a system the child's checks do not run, so this has to be run somewhere that the small disk can really be mounted.

@@ -32,8 +32,10 @@
     "mount -t tmpfs -o size=\"$2\" tmpfs \"$1\" || exit 77; shift 2; exec \"$@\"";
 const int kCannotMount = 77;
 
-// The case whose small disk holds the download folder (and so the temporary folder); in the others
-// it holds the simulator folder.
+// The cases, each named by what goes wrong. In kUnpackFills the small disk holds the download folder
+// (and so the temporary folder); in the others it holds the simulator folder.
+const char* const kTooLarge = "too large";
+const char* const kMoveFills = "fills";
 const char* const kUnpackFills = "unpack fills";
 
 // Runs the child's installOnSmallDisk on `fx`'s folder, in a new user and mount namespace with a
@@ -50,9 +52,20 @@
     return end.bEnded && end.eStatus == QProcess::NormalExit ? end.nExitCode : -1;
 }
 
-// A data set whose files are `bytes` zeros each, packed.
-bool packZeros(DSFlowFixture& fx, int files, int bytes)
-{
+// Whether the original file `name` of `target`, which held `content`, is in place or in the backup.
+bool originalKept(const QString& target, const QString& name, const QByteArray& content)
+{
+    return readFile(target + "/" + name) == content ||
+           readFile(target + "/" + kBackup + "/" + name) == content;
+}
+
+// Packs the data set of `diskCase`, its files all zeros: a few large ones that the free-space check
+// refuses, or many small ones that pass it and fill the disk.
+bool packCaseDataset(DSFlowFixture& fx, const QString& diskCase)
+{
+    const bool tooLarge = diskCase == kTooLarge;
+    const int files = tooLarge ? 3 : 400;
+    const int bytes = tooLarge ? 1024 * 1024 : 100;
     const QString source = fx.layDataset("XP11", "1802");
     for (int i = 0; i < files; ++i)
         writeFile(source + QString("/zeros%1.dat").arg(i), QByteArray(bytes, '\0'));
@@ -126,10 +139,10 @@
 {
     QTest::addColumn<QString>("diskCase");
     // The unpacked data set is larger than the simulator's disk: refused before anything moves.
-    QTest::newRow("too large for the disk") << "too large";
+    QTest::newRow("too large for the disk") << kTooLarge;
     // The declared sizes fit when checked, but every small file takes a whole page of the disk, which
     // fills before the files are in: the system's reason, naming the file.
-    QTest::newRow("the disk fills while the files move") << "fills";
+    QTest::newRow("the disk fills while the files move") << kMoveFills;
     QTest::newRow("the disk fills while the archive is unpacked") << kUnpackFills;
 }
 
@@ -140,10 +153,9 @@
         QSKIP("no unshare to make a small disk with");
     DSFlowFixture fx;
     QVERIFY2(fx.isValid(), "no temporary folder or no zip");
-    if (diskCase == "too large")
-        QVERIFY(packZeros(fx, 3, 1024 * 1024));
-    else if (diskCase == "fills")
-        QVERIFY(packZeros(fx, 400, 100));
+    // With the store on the small disk, the child packs the data set itself.
+    if (diskCase != kUnpackFills)
+        QVERIFY(packCaseDataset(fx, diskCase));
 
     QString output;
     const int exitCode = installOnSmallDiskInChild(fx, diskCase, &output);
@@ -167,37 +179,33 @@
     const QStringList before = fixture::tree(target);
     // The store lies on the small disk: the archive is made there.
     if (diskCase == kUnpackFills)
-        QVERIFY(packZeros(fx, 400, 100));
+        QVERIFY(packCaseDataset(fx, diskCase));
 
     QVERIFY(fx.runInstall());
     QCOMPARE(product->m_eInstallState, ProdStateInstallError);
     QVERIFY(!CFileMove::Exists(fx.tempDir()));
-    if (diskCase == "too large") {
-        const QString line = errorLine("Install failed A - needs 3.0 MB, ");
-        QVERIFY2(fx.result().startsWith(line.left(line.size() - 2)), qPrintable(fx.result()));
+    // Nothing reaches the target unless the disk fills while the files move.
+    if (diskCase != kMoveFills)
+        QCOMPARE(fixture::tree(target), before);
+    const QString failed = "Error: Install failed A - ";
+    if (diskCase == kTooLarge) {
+        QVERIFY2(fx.result().startsWith(failed + "needs 3.0 MB, "), qPrintable(fx.result()));
         QVERIFY2(fx.result().endsWith(" free on " + target + "\r\n"), qPrintable(fx.result()));
         // Refused before anything was unpacked or moved.
-        QCOMPARE(fixture::tree(target), before);
         QVERIFY(!fx.logsContain("#Product A: an unfinished install"));
         return;
     }
     // What the system said, and where.
     const QString where = diskCase == kUnpackFills ? fx.tempDir() : target;
-    QVERIFY2(fx.result().startsWith("Error: Install failed A - No space left on device (" + where + "/"),
+    QVERIFY2(fx.result().startsWith(failed + "No space left on device (" + where + "/"),
              qPrintable(fx.result()));
-    if (diskCase == kUnpackFills) {
-        // Nothing of the failed unpacking was moved in.
-        QCOMPARE(fixture::tree(target), before);
+    if (diskCase == kUnpackFills)
         return;
-    }
     QVERIFY(fx.logsContain("No space left on device"));
     QVERIFY(!fx.logsContain("Unknown error"));
     // Every original is in place or in the backup.
-    for (const QString& name : {QString("earth_fix.dat"), QString("earth_nav.dat")}) {
-        const QByteArray old = name == "earth_fix.dat" ? "fix old" : "nav old";
-        QVERIFY2(readFile(target + "/" + name) == old || readFile(target + "/" + kBackup + "/" + name) == old,
-                 qPrintable(name));
-    }
+    QVERIFY(originalKept(target, "earth_fix.dat", "fix old"));
+    QVERIFY(originalKept(target, "earth_nav.dat", "nav old"));
     QCOMPARE(readFile(target + "/CIFP/KJFK.dat"), QByteArray("kjfk old"));
     QCOMPARE(readFile(target + "/cycle_info.txt"), fixture::cycleFile("1801", "1"));
 }
